The camera tests take their expected numbers from the default camera record, where the yaw speed and the field of view speed are both 2. A rig that ignored its record, or used one speed in place of the other, could therefore still pass. Please also cover a record with other values, for the yaw's range and speed and for both fields of view and their speed.

The fixture binds its own `CameraConfig` before the controller is created, and the comment in `SetUp` says that the expected numbers are that record's defaults: 45 degrees of yaw, and a field of view of 60, or 52 when focused. In the record, `lerpSpeed` and `FOVChangeSpeed` are both 2. With only those numbers, a controller with 45 or 60 written into it behaves like one that reads the record, and so does a controller that mixes up the two speeds. The values matter because designers tune them in content files, and the field list also serves tools that edit records while the game runs.

The remedy is to give the record values that differ from the defaults and check that the camera follows them. I set them on the fixture's `config` inside each test. The binding is to that very object, and the controller's header holds a `CameraConfig*` with no copied range or speed beside it, so a change made after `SetUp` should reach the next frame. Building a second container and a second rig would also work, but it would repeat the setup and would not show that a changed value takes effect on a live controller. Changing the fixture's defaults would disturb the numbers the other tests rely on.

For yaw I choose `maxYaw` 20 and `lerpSpeed` 4, and leave `FOVChangeSpeed` at 2. With the tool at 0 the target is -20, and one frame of a sixtieth of a second covers 4/60 of that, about -1.33. A rig that used the other speed would read about -0.67, and one that kept 45 degrees would read -3, so both fall outside the tolerance of 0.1. A tool at 0.75 is halfway from the centre to the right edge and should settle at 10, which shows that the range scales the positions between the edges as well.

For the field of view I choose 70 at rest, 40 when focused and a speed of 5, and leave `lerpSpeed` at 2. The camera still starts at 60, because that is its own default and no frame has run yet. The first frame with the tool working therefore goes from 60 toward 40 by 5/60 of 20 degrees, to about 58.33. The default record gives about 59.73 for the same frame. After six seconds the view should be at 40, and once the tool stops it should widen to 70, not return to the 60 it started from. That last check separates the record's resting value from the camera's initial one.

The comment in `SetUp` has to change too, since its claim about the expected numbers no longer holds for every test. It should say that the defaults apply unless a test sets its own values, and that the controller sees those values because the binding refers to the same object. Each test gets a new fixture, so the altered records do not leak into other tests. The controller itself needs no change.

@@ -32,9 +32,10 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The binding refers to the fixture's own fresh config, so the expected numbers below are
-        // its defaults: 45 degrees of yaw and a field of view of 60, or 52 when focused. It is in
-        // place before the controller is created.
+        // The binding refers to the fixture's own fresh config. Unless a test sets other values in
+        // it, the expected numbers below are its defaults: 45 degrees of yaw and a field of view of
+        // 60, or 52 when focused. It is in place before the controller is created, and the
+        // controller sees later changes because it reads this same object.
         container.BindInstance<CameraConfig>(&config);
         scene.SetContainer(&container);
         ConstructionScope construction(scene);
@@ -123,6 +124,38 @@
     Tool::Working.Raise(false);
     harness.StepSeconds(6);
     EXPECT_NEAR(camera->fieldOfView, 60, 0.01f);
+}
+
+TEST_F(CameraTest, YawFollowsTheRangeAndSpeedOfTheRecord) {
+    // FOVChangeSpeed stays at 2, so using it for the yaw would fail the one-frame check.
+    config.maxYaw = 20;
+    config.lerpSpeed = 4;
+    StartStage();
+    MoveTool(0);
+    harness.Step();
+    EXPECT_NEAR(Yaw(), -20 * 4 * frame, 0.1f);
+    harness.StepSeconds(6);
+    EXPECT_NEAR(Yaw(), -20, 0.05f);
+    // Halfway from the centre to the right edge gives half the range.
+    MoveTool(0.75f);
+    harness.StepSeconds(6);
+    EXPECT_NEAR(Yaw(), 10, 0.05f);
+}
+
+TEST_F(CameraTest, FieldOfViewFollowsTheValuesAndSpeedOfTheRecord) {
+    // Here lerpSpeed stays at 2. The camera itself still starts at 60.
+    config.defaultFOV = 70;
+    config.focusedFOV = 40;
+    config.FOVChangeSpeed = 5;
+    Tool::Working.Raise(true);
+    harness.Step();
+    EXPECT_NEAR(camera->fieldOfView, 60 + (40 - 60) * 5 * frame, 1e-4f);
+    harness.StepSeconds(6);
+    EXPECT_NEAR(camera->fieldOfView, 40, 0.01f);
+    // At rest the view goes to the record's value, not back to the 60 it started from.
+    Tool::Working.Raise(false);
+    harness.StepSeconds(6);
+    EXPECT_NEAR(camera->fieldOfView, 70, 0.01f);
 }
 
 TEST_F(CameraTest, GuideLockFreezesYawAndFieldOfViewUntilReleased) {
